The dispatch tests show stale code, missing modules and blacklisted candidates being left to the interpreter. None of them covers the deliberate refusals, where a candidate is valid but native execution is switched off or its address is on the native block list. Both switches exist for tracking down a misbehaving module, so a leak in either would mislead whoever relies on it.

Please cover both refusals, including the return to native execution afterwards, a full block list, and two tiers sharing one address. Also show that a load freeze does not stop an already loaded module from running.

A dispatch can answer 0 for two different kinds of reason. In the first kind the candidate is unusable: its bytes changed, it rewrote itself, or no module was found. In the second kind the candidate is fine and somebody has told the loader not to use it. The tests around the places I am touching exercise the first kind through changed bytes, a blacklisting and remembered misses. The second kind has no case, although the loader offers a native execution switch and a list of blocked addresses for exactly that purpose.

These refusals deserve their own checks because a return value of 0 alone does not prove much. If the module ran and the dispatcher then answered 0, the interpreter would run the same code a second time. The bad-entry case shows that an entered function and an answer of 0 can occur together. So a refusal check has to show that the module body was not entered.

The fixture already gives me a cheap way to see that. `dispatch` zeroes `ctx_.pc` and `ctx_.gpr[2]` before the call, and the plain module writes its entry address into v0. After a native run `gpr[2]` is 0x801F1000, and after a true refusal it is still 0. I put this into two helpers, `expect_native` and `expect_refused`, which also compare `native_calls` and, for a refusal, `interpreted` before and after the call. Comparing differences means a new case does not have to add up all the earlier dispatches of its test.

The setup needs some attention first. The self-modification test and the restore test both open with the same sequence: put the code in RAM, copy the module into the cache, load it by hand, then start the loader. My new cases need that sequence too, and copying it further would hide what each test is about. I move it into `load_plain_then_init`. The start of the loader goes through `cache_.init()`, which passes the same root, game and config hash as the explicit call.

The two-tier setup moves as well, into `load_both_tiers_then_init`, because blocking an address that has two candidates is one of the cases I want. The order inside it matters: each manifest takes its checksum from RAM as it is at that moment, so each copy has to be written while its own first word is there. The comment that says so moves along with the code. The gcc checksum comes back through a pointer, so the remaining lines of the existing tier test keep their checks unchanged.

Both helpers contain `ASSERT_EQ`, which only leaves the function it stands in. A failed load would therefore return to the test and let it continue with no candidate, and `overlay_cand_mut(0)` would then be a poor thing to dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

For the native execution switch I start from a module that has just run, so its candidate is known to be valid. Turning the switch off must refuse the next dispatch while the candidate's state stays `OVERLAY_CAND_VALID` and `invalidations` stays 0. The `would_run` counter is documented as counting valid candidates held back by this gate, so it should be at least 1. I use a lower bound there because the exact number of increments per dispatch is not what this test is about.

The switch also has a subtle interaction with changing code. Suppose the first word is 0x24020001 when native execution goes off, and a store turns it into 0x24020002 before the switch comes back on. The dispatch after that must still be refused, this time because the checksum no longer matches. Writing 0x01 back makes the next dispatch native again. The whole sequence contains two native runs, so `overlay_native_ring_count(kEntry)` must be 2, which also shows that refused dispatches leave no record in the ring.

The block list works on addresses masked to 29 bits, and that mask is easy to get wrong. I add 0xA01F1000 and expect length 1, then add 0x801F1000 and expect the length to remain 1, since both become 0x001F1000. The list must then report that one physical address, and dispatches through 0x801F1000 and 0x001F1000 must both be refused. Before that, I block 0x801F1004, an address inside the function but not its entry, and expect the entry to keep running. That rules out a list that refuses more than it names.

The list holds 64 addresses, and `overlay_loader_native_block_add` answers -1 once it is full. The useful consequence to pin down is that an address turned away really is not listed: the entry still runs natively. After clearing, the same address is accepted as the first one and is refused on dispatch. I leave out what happens when an already listed address is added to a full list, because the interface description can be read either way for that combination.

With two tiers, the danger is that the dispatcher treats a blocked candidate like a stale one and moves on to the next in the chain. With 0x24020001 in RAM the tcc copy matches, and a dispatch must be refused. After the byte store the gcc copy matches instead, and the dispatch must still be refused. Only when the list is cleared may a dispatch run, and the ring must then carry the gcc checksum. This makes it clear that the block belongs to the address and not to whichever copy happened to be valid.

The load freeze belongs with these cases because its name could suggest a similar refusal. It is documented as stopping loading, rescanning and committing, not running. The present freeze test ends right after the module has loaded, which is the ideal point to freeze again and expect one more native run. If the freeze ever began to refuse loaded modules, nothing in that test would notice today.

The switches outlive a single test, so an assertion that fails half-way could leave native execution off and make later tests fail for no reason of their own. `TearDown` therefore sets native execution to 1, empties the block list and lifts the freeze before the base class resets the loader. That reset probably covers some of this already, but I would rather not depend on it. I considered doing the same in `SetUp`, but that would stop the existing tests from showing that native execution is on without anyone asking for it. The two tests that depend on list lengths clear the list themselves.

I count the hits of the block list with a lower bound of 2 after two refused dispatches, and with an exact 0 after clearing. The description says the counter counts refused dispatches, so 2 is the likely value, but whether one dispatch can consult the list more than once still has to be checked. The exact claims rest on the return value, v0 and `native_calls`. Everything here is test code, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * module from the cache, a known one has its candidates checked against guest RAM, and the code
  * either runs natively (1) or is left to the interpreter (0). Tests either init the cache and let
  * the first dispatch load the module, or load it by hand and init afterwards. They then change
- * RAM, the freeze switch or a candidate's function and compare the counters. The counters are
- * global, so expected values include the earlier dispatches of the same test.
+ * RAM, a switch (load freeze, native execution, block list) or a candidate's function and compare
+ * the counters. The counters are global, so expected values include the earlier dispatches of the
+ * same test; expect_native and expect_refused compare only what one dispatch adds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 class DispatchTest : public kvtest::PlainLoaderTest {
  protected:
   void TearDown() override {
+    // Put back here, so that a test that stops half-way leaves no switch set for the next one.
+    overlay_loader_set_native_exec(1);
+    overlay_loader_native_block_clear();
+    overlay_loader_set_load_freeze(0);
     kvtest::PlainLoaderTest::TearDown();
     i_stat = i_mask = 0;
   }
@@ -52,6 +57,50 @@
     return overlay_loader_dispatch(&ctx_, pc);
   }
   const OverlayDispatchCounters& ctr() const { return overlay_dispatch_counters(); }
+
+  // The plain module, loaded by hand as candidate 0 before the loader becomes active.
+  void load_plain_then_init() {
+    put_code();
+    const std::string p =
+        cache_.put(OVERLAY_DIR_GCC, loader_fixture("plain"), "001f1000_00000001.so", manifest_text(kFunc));
+    ASSERT_EQ(load_one_dll(p.c_str(), nullptr), 1);
+    cache_.init();
+  }
+  // Two copies for one address: tcc for the first word 0x24020001, which is left in RAM, and gcc
+  // for 0x24020002.
+  void load_both_tiers_then_init(uint32_t* gcc_crc) {
+    put_code(0x24020001);
+    // The two manifests must be built while their own code is in RAM, or both copies would carry
+    // the same checksum.
+    const std::string tcc =
+        cache_.put(OVERLAY_DIR_TCC, loader_fixture("plain"), "001f1000_00000001.so", manifest_text(kFunc));
+    put_code(0x24020002);
+    const std::string gcc =
+        cache_.put(OVERLAY_DIR_GCC, loader_fixture("plain"), "001f1000_00000002.so", manifest_text(kFunc));
+    *gcc_crc = kvtest::ram_crc(kFunc[0]);
+    put_code(0x24020001);
+    ASSERT_EQ(load_one_dll(tcc.c_str(), nullptr), 1);
+    ASSERT_EQ(load_one_dll(gcc.c_str(), nullptr), 1);
+    cache_.init();
+  }
+
+  // One dispatch of the entry that must run the plain module: it leaves its entry in r2.
+  void expect_native() {
+    const uint64_t calls = ctr().native_calls;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_EQ(ctx_.gpr[2], kEntry);
+    EXPECT_EQ(ctx_.pc, kvtest::kPlainRa);
+    EXPECT_EQ(ctr().native_calls, calls + 1);
+  }
+  // One dispatch that must be left to the interpreter without the module having been entered.
+  void expect_refused(uint32_t pc = kEntry) {
+    const uint64_t calls = ctr().native_calls;
+    const uint64_t interpreted = ctr().interpreted;
+    EXPECT_EQ(dispatch(pc), 0);
+    EXPECT_EQ(ctx_.gpr[2], 0u);
+    EXPECT_EQ(ctr().native_calls, calls);
+    EXPECT_EQ(ctr().interpreted, interpreted + 1);
+  }
 };
 
 }  // namespace
@@ -104,19 +153,8 @@
 }
 
 TEST_F(DispatchTest, LowerTierRunsOnlyWhileTheHigherOneIsStale) {
-  put_code(0x24020001);
-  // The two manifests must be built while their own code is in RAM, or both copies would carry the
-  // same checksum.
-  const std::string tcc = cache_.put(OVERLAY_DIR_TCC, loader_fixture("plain"), "001f1000_00000001.so",
-                                     manifest_text(kFunc));
-  put_code(0x24020002);
-  const std::string gcc = cache_.put(OVERLAY_DIR_GCC, loader_fixture("plain"), "001f1000_00000002.so",
-                                     manifest_text(kFunc));
-  const uint32_t gcc_crc = kvtest::ram_crc(kFunc[0]);
-  put_code(0x24020001);
-  ASSERT_EQ(load_one_dll(tcc.c_str(), nullptr), 1);
-  ASSERT_EQ(load_one_dll(gcc.c_str(), nullptr), 1);
-  overlay_loader_init(cache_.root().c_str(), kvtest::kLoaderGame, kvtest::kLoaderConfigHash);
+  uint32_t gcc_crc = 0;
+  ASSERT_NO_FATAL_FAILURE(load_both_tiers_then_init(&gcc_crc));
 
   EXPECT_EQ(dispatch(), 1);  // gcc stale: the tcc copy runs
   EXPECT_NE(overlay_native_ring_last()->crc, gcc_crc);
@@ -157,6 +195,11 @@
   overlay_loader_rescan();
   EXPECT_EQ(dispatch(), 1);
   EXPECT_EQ(overlay_loader_dll_count(), 1);
+
+  // The freeze stops loading, not running: the module that is loaded now still serves its address.
+  overlay_loader_set_load_freeze(1);
+  EXPECT_EQ(overlay_loader_load_frozen(), 1);
+  expect_native();
 }
 
 namespace {
@@ -169,11 +212,7 @@
 }  // namespace
 
 TEST_F(DispatchTest, SelfModifyingStoreBlacklistsOnceAndABadEntryIsInterpreted) {
-  put_code();
-  const std::string p =
-      cache_.put(OVERLAY_DIR_GCC, loader_fixture("plain"), "001f1000_00000001.so", manifest_text(kFunc));
-  ASSERT_EQ(load_one_dll(p.c_str(), nullptr), 1);
-  overlay_loader_init(cache_.root().c_str(), kvtest::kLoaderGame, kvtest::kLoaderConfigHash);
+  ASSERT_NO_FATAL_FAILURE(load_plain_then_init());
   // The registered pointer is swapped for a local function, so the checksum of the guest code
   // still matches while the behaviour is the test's.
   overlay_cand_mut(0)->fn = report_bad_entry;
@@ -195,17 +234,86 @@
 }
 
 TEST_F(DispatchTest, RestoreMakesEveryCandidateRecomputeItsCrc) {
-  put_code();
-  const std::string p =
-      cache_.put(OVERLAY_DIR_GCC, loader_fixture("plain"), "001f1000_00000001.so", manifest_text(kFunc));
-  ASSERT_EQ(load_one_dll(p.c_str(), nullptr), 1);
-  overlay_loader_init(cache_.root().c_str(), kvtest::kLoaderGame, kvtest::kLoaderConfigHash);
+  ASSERT_NO_FATAL_FAILURE(load_plain_then_init());
   EXPECT_EQ(dispatch(), 1);
   const uint32_t crcs = ctr().crc_computations;
   overlay_loader_resync_validation_after_restore();
   EXPECT_EQ(dispatch(), 1);
   // Without the resync the generation shortcut would leave the count unchanged.
   EXPECT_EQ(ctr().crc_computations, crcs + 1);
+}
+
+TEST_F(DispatchTest, NativeExecOffRefusesAValidCandidateUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(load_plain_then_init());
+  expect_native();
+
+  EXPECT_EQ(overlay_loader_set_native_exec(0), 0);
+  EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+  expect_refused();
+  // The candidate is held back, not given up.
+  EXPECT_GE(ctr().would_run, 1u);
+  EXPECT_EQ(ctr().invalidations, 0u);
+  EXPECT_EQ(overlay_cand(0)->state, OVERLAY_CAND_VALID);
+
+  // Code that changed while the switch was off is still noticed once it is on.
+  psx_write_byte(kEntry, 0x02);
+  EXPECT_EQ(overlay_loader_set_native_exec(1), 1);
+  expect_refused();
+  psx_write_byte(kEntry, 0x01);
+  expect_native();
+  // Only the two native runs left a record.
+  EXPECT_EQ(overlay_native_ring_count(kEntry), 2);
+}
+
+TEST_F(DispatchTest, BlockListRefusesItsAddressInEverySegment) {
+  ASSERT_NO_FATAL_FAILURE(load_plain_then_init());
+  overlay_loader_native_block_clear();
+
+  // An address inside the function is not its entry.
+  EXPECT_EQ(overlay_loader_native_block_add(kEntry + 4), 1);
+  expect_native();
+  overlay_loader_native_block_clear();
+
+  // Listed through KSEG1; the KSEG0 form is then the same address.
+  EXPECT_EQ(overlay_loader_native_block_add(0xA0000000u | kPhys), 1);
+  EXPECT_EQ(overlay_loader_native_block_add(kEntry), 1);
+  uint32_t listed[4] = {};
+  ASSERT_EQ(overlay_loader_native_block_list(listed, 4), 1);
+  EXPECT_EQ(listed[0], kPhys);
+  expect_refused();
+  expect_refused(kPhys);
+  EXPECT_GE(overlay_loader_native_block_hits(), 2u);
+
+  overlay_loader_native_block_clear();
+  EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
+  expect_native();
+}
+
+TEST_F(DispatchTest, AddressTurnedAwayByAFullBlockListStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(load_plain_then_init());
+  overlay_loader_native_block_clear();
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(overlay_loader_native_block_add(0x80100000u + 4u * static_cast<uint32_t>(i)), i + 1);
+  EXPECT_EQ(overlay_loader_native_block_add(kEntry), -1);
+  expect_native();
+
+  overlay_loader_native_block_clear();
+  EXPECT_EQ(overlay_loader_native_block_add(kEntry), 1);
+  expect_refused();
+}
+
+TEST_F(DispatchTest, BlockedAddressRunsNeitherTier) {
+  uint32_t gcc_crc = 0;
+  ASSERT_NO_FATAL_FAILURE(load_both_tiers_then_init(&gcc_crc));
+  ASSERT_GE(overlay_loader_native_block_add(kEntry), 1);
+  expect_refused();  // the tcc copy matches RAM
+  psx_write_byte(kEntry, 0x02);
+  expect_refused();  // now the gcc copy does
+
+  overlay_loader_native_block_clear();
+  expect_native();
+  ASSERT_NE(overlay_native_ring_last(), nullptr);
+  EXPECT_EQ(overlay_native_ring_last()->crc, gcc_crc);
 }
 
 TEST_F(DispatchTest, PollFilter) {
